The code for the left and right fuel-used counters repeats itself. The reset is written out once per side and then handed to the gauge separately from the side's counter, so one side's gauge could be given the other side's reset and still compile. The four drums also spell out a roll window that is the same for all of them and a modulus that always follows from the digit weight. Please make the reset follow from the side, and have each drum state only what is particular to it. Both gauges must behave exactly as they do now.

The two fuel-used gauges differ in one thing that matters, namely which `FuelUsed` object they count into. The integrator and the drum callback already express this, because both are templates on `FuelUsed& side`. The reset does not. `reset_fuel_used_left` and `reset_fuel_used_right` are two ordinary functions with the same body, each setting `total` to 0.0 on a counter that it names directly and returning 0.

Because of those two functions, `FuelConsumptionGauge` needs a second template parameter, `MouseFunction reset`, and the two gauge definitions have to pass matching pairs. The compiler cannot check that the pair matches. `FuelConsumptionGauge<fuel_used_left, reset_fuel_used_right>` is well formed, and it would give a left gauge whose reset clears the right total. The definitions are correct today, so this is a weakness in the structure and not a fault in behaviour.

The drums have a similar redundancy. Each of the four calls to `drum` passes a roll window of 0.1 and a modulus beside the digit weight. The modulus is 10 for the weight 1, 100 for 10, 1000 for 100 and 10000 for 1000, so it is ten times the weight in every case. These eight arguments carry no information of their own, and a wrong zero in one of them would be easy to miss.

I want the side to be the only thing that selects a gauge. The callbacks exist only to serve `FuelConsumptionGauge`, so I make them static member functions of that struct: `on_message` for the gauge callback, `drum_value` for the drums and `reset` for the click. They all use the struct's own `side` parameter, so the second template parameter disappears and a mismatched reset can no longer be written. The three callbacks also share one template head, whereas the integrator and the drum callback each carry their own today.

A smaller alternative is a free function template for the reset, in the manner of `fuel_used_drum`. That removes the duplicated body, but if the struct keeps its second parameter, the pairing problem remains. If the parameter goes, three free templates are left that are only meaningful when instantiated with the struct's own `side`. Membership states that relation directly. I leave `integrate` as a free function taking a `FuelUsed&`, because it already serves both sides with one non-template body.

I keep the member name `reset` the same as the template parameter it replaces. The struct's mouse rectangles probably refer to it by that name, and such a use then resolves to the member function without any change. The signature has to stay `std::int32_t (MousePoint*, std::uint32_t)`, which is what `MouseFunction` requires, and a static member function converts to that pointer type just as a free function does. The same holds for `GaugeCallback` and `ElementCallback`.

Declaration order matters here. The initialiser of a static data member is not a complete-class context, so a name used in it has to be declared earlier in the struct. I therefore place the three callbacks at the top, ahead of the drums. For the same reason `drum` stays a `constexpr` function outside the struct and still takes the callback as an argument, which avoids calling a `constexpr` member from the initialisers of its own class. The drums can still be constant-initialised, so no new question about initialisation order arises between them and the gauge headers.

For the drum helper I drop the two redundant parameters. The roll window becomes the literal 0.1 in `x`, and the modulus becomes `10 * digit_weight` in `y`. Take the thousands drum: today the arguments 1000, 0.1 and 10000 give `x` as {1000, 0.1} and `y` as {0, 10000}. With the new helper, the weight 1000 alone gives the same two ranges. The units drum likewise keeps {1, 0.1} and {0, 10}. The weights and their products are whole numbers that a double holds exactly, so there is no rounding difference. The positions remain explicit arguments, since they describe the layout of the gauge and do not follow from the weight in any obvious way.

The reset can be traced in the same way. Suppose the left total is 1234.5 and the right total is 800. Today the left gauge's click reaches `reset_fuel_used_left`, which leaves 0 on the left and 800 on the right. Afterwards it reaches the `reset` member of `FuelConsumptionGauge<fuel_used_left>`, where `side` is `fuel_used_left`, and the two totals come out the same. Neither version touches `last_time`, so the next integration covers the same interval as before.

The message handling moves without any change to its conditions. `message::pre_install` still sets `last_time` from the running time, `message::pre_update` still calls `integrate(side)`, and any other message is ignored. The parameter named `message` beside the namespace `message` remains legal inside a member function, because a name followed by `::` is looked up among namespaces and types only. The `header` function now takes its callback from `on_message`, and everything else in it stays as it is.

Outside this code, the program knows these gauges through `fuel_consumption_left_gauge` and `fuel_consumption_right_gauge`, which are declared as non-const `GaugeHeader` objects. Those names, their type and the strings "Fuel_Consumption_Left" and "Fuel_Consumption_Right" all stay. The functions that go away or move come from an unnamed namespace, so no other file can depend on them.

A test should pin down the wiring more than the arithmetic. It should let both sides accumulate different totals, click the reset of one gauge and check that only that side's drums return to zero, then repeat this for the other side. A second check can walk the children of each gauge and compare the `x` and `y` ranges of the four drums with the values in use today. Both checks hold for the present code as well, which is what I want from a change that must not alter behaviour.

@@ -51,51 +51,47 @@
     side.last_time = time;
 }
 
-template <FuelUsed& side>
-void fuel_used_integrator(GaugeHeader*, std::uint32_t message, std::uintptr_t) {
-    if (message == message::pre_install) {
-        side.last_time = read_token(running_seconds);
-    } else if (message == message::pre_update) {
-        integrate(side);
-    }
-}
-
 // Each drum keeps its digit weight in x.min, its roll window in x.max and
 // its modulus in y.max; the drum rolls to its next digit while the drum to
 // its right passes through the last tenth of a unit.
-template <FuelUsed& side>
-double fuel_used_drum(ElementHeader* element) {
-    return drum_counter(*element_as<MovingImageElement>(element), side.total);
-}
-
-std::int32_t reset_fuel_used_left(MousePoint*, std::uint32_t) {
-    fuel_used_left.total = 0.0;
-    return 0;
-}
-
-std::int32_t reset_fuel_used_right(MousePoint*, std::uint32_t) {
-    fuel_used_right.total = 0.0;
-    return 0;
-}
-
-constexpr MovingImageElement drum(Point position, double digit_weight, double roll_window, double modulus,
-                                  ElementCallback callback) {
+// The roll window is the same for every drum and the modulus is ten times the
+// digit weight, so neither is given per drum.
+constexpr MovingImageElement drum(Point position, double digit_weight, ElementCallback callback) {
     return {
         .header = {.kind = ElementKind::moving_image, .image_id = drum_strip, .position = position,
                    .image_flags = 0x4083},
         .mask_id = drum_strip + 1,
-        .x = {digit_weight, roll_window},
-        .y = {0, modulus},
+        .x = {digit_weight, 0.1},
+        .y = {0, 10 * digit_weight},
         .callback_y = callback,
     };
 }
 
-template <FuelUsed& side, MouseFunction reset>
+// One side's gauge: the callbacks that work on the side's counter, and the
+// records that use them.
+template <FuelUsed& side>
 struct FuelConsumptionGauge {
-    static inline MovingImageElement units = drum({202, 42}, 1, 0.1, 10, fuel_used_drum<side>);
-    static inline MovingImageElement tens = drum({158, 42}, 10, 0.1, 100, fuel_used_drum<side>);
-    static inline MovingImageElement hundreds = drum({114, 42}, 100, 0.1, 1000, fuel_used_drum<side>);
-    static inline MovingImageElement thousands = drum({70, 42}, 1000, 0.1, 10000, fuel_used_drum<side>);
+    static void on_message(GaugeHeader*, std::uint32_t message, std::uintptr_t) {
+        if (message == message::pre_install) {
+            side.last_time = read_token(running_seconds);
+        } else if (message == message::pre_update) {
+            integrate(side);
+        }
+    }
+
+    static double drum_value(ElementHeader* element) {
+        return drum_counter(*element_as<MovingImageElement>(element), side.total);
+    }
+
+    static std::int32_t reset(MousePoint*, std::uint32_t) {
+        side.total = 0.0;
+        return 0;
+    }
+
+    static inline MovingImageElement units = drum({202, 42}, 1, drum_value);
+    static inline MovingImageElement tens = drum({158, 42}, 10, drum_value);
+    static inline MovingImageElement hundreds = drum({114, 42}, 100, drum_value);
+    static inline MovingImageElement thousands = drum({70, 42}, 1000, drum_value);
 
     static inline IconElement drum_frame{
         .header = {.kind = ElementKind::icon, .image_id = 2320, .position = {61, 42}, .image_flags = 0x4003,
@@ -125,7 +121,7 @@
             .root = &panel.header,
             .size_mm = 70,
             .mouse_rects = mouse,
-            .callback = fuel_used_integrator<side>,
+            .callback = on_message,
         };
     }
 };
@@ -133,8 +129,8 @@
 }  // namespace
 
 GaugeHeader fuel_consumption_left_gauge =
-    FuelConsumptionGauge<fuel_used_left, reset_fuel_used_left>::header("Fuel_Consumption_Left");
+    FuelConsumptionGauge<fuel_used_left>::header("Fuel_Consumption_Left");
 GaugeHeader fuel_consumption_right_gauge =
-    FuelConsumptionGauge<fuel_used_right, reset_fuel_used_right>::header("Fuel_Consumption_Right");
+    FuelConsumptionGauge<fuel_used_right>::header("Fuel_Consumption_Right");
 
 }  // namespace pelmar
